The finder tests open the station editor in one way only: Edit, change a field, Save. Leaving the editor without saving is untested, and so is the Add New button, although both start from the finder and could damage the user's database unnoticed.

Please cover an edit that is cancelled and a new station abandoned with Escape. The stored data and the displayed result must stay as they were. Also check that Add New is available when the finder opens, is unavailable while a test play runs, and comes back when the test play stops.

The only case here that opens the editor schedules a lambda with QTimer::singleShot(0, ...), clicks Edit, and lets the lambda find the CStationEditorDlg through QApplication::activeModalWidget(). The lambda then types 88.8 into the frequency field and clicks Save. That proves the saving path and nothing else. An editor that wrote the record on Cancel as well would still pass, because the case never leaves the editor any other way.

The editor's contract is explicit on this point: the dialog ends with Accepted only when the station has been written, and Cancel and Escape leave the database as it was. The finder is where the user meets that promise. I therefore want it checked from the finder, on the real controller and database file, with the displayed list checked as well as the stored row.

Add New is the second gap. The opening case walks through the four selection buttons and expects each to be disabled, but it says nothing about Add New, which needs no selection. The test play case checks that Close is disabled while the stream plays, but not that Add New is. The finder's declaration says that every control but Test Play is disabled for a test play and then gets its state back, so Add New belongs in those checks.

Both new cases need the same steps as the present one: start a timer, click a button, find the modal editor, act on it. Copying that block twice more would bury the interesting lines, so I move it into the FinderTest fixture as InEditor. It takes the id of the button and the work to do on the editor, and it returns whether the work ran to its end. The work itself decides how to close the dialog, because that is exactly what differs between saving, cancelling and pressing Escape. A flag for save or cancel would be narrower and would still need a separate way to fill in the fields.

One detail of the present block should not be carried over. Its lambda captures locals by reference and is handed to a static single-shot timer. If the click opened nothing, for instance because the button was disabled, the test function would return while the call was still pending, and the lambda could later write through a dead reference. A local QTimer object avoids this. It fires inside the editor's event loop when there is one, and it is destroyed with the function when there is not. The helper then returns false, and the ASSERT_TRUE after it fails cleanly.

For the cancelled edit I choose Ireland and select row 2, which is Bravo, without narrowing by state. The full country result is {1, 2, 3, 4, 6}, and it is the right result whether the finder leaves its rows alone after a cancel or runs the search again. Had I narrowed to a city, the expected list would depend on which of those two happens, and nothing in the editor's or finder's declared behaviour settles that. I do not want the test to pin down an accident.

Inside the editor I first compare the station name field with the stored name, so the case also shows that Edit opened the selected station. Then I type 88.8, as the saving case does, and click Cancel. Under the saving case, 88.8 ends up in StoredStation(2).m_Frequency. Under the new case the whole CRadioSet must equal the copy taken before the click. Comparing the full record is better than comparing the frequency alone, since a faulty cancel could just as well disturb the stream address that the editor holds back from its field.

For the visible row I keep the frequency text shown before the click and expect the same text afterwards. That avoids assuming anything about how the column formats a stored frequency. I also expect row 2 to be the current item still, with the playlist button enabled and offering removal, because Bravo is on the playlist and the user should be able to carry on from where they were.

For Add New I select Alpha first. This makes a mistake visible that an empty selection would hide: the button might open the editor on the selected station. The name field must therefore not read Alpha, and IsModified() must be false, since nobody has changed anything yet. I stop short of asserting that the field is empty, which is probably true but is not stated by the editor's declaration. The case then types Hotel and presses Escape. With the default content the station count is 7 before the click, and it must be 7 afterwards, with the displayed result unchanged.

Both cases set the recorder's answer to Yes before opening the editor, as the saving case already does. If the editor asks whether to discard typed text, Yes lets it close, whereas the recorder's default answer of OK might not count as agreement. I do not assert that no question is asked, because that is a separate decision of the editor and the data checks hold either way.

The remaining checks are single expectations in existing cases. Add New is enabled right after opening, disabled beside Close while the stream plays, and enabled again once Test Play shows its idle text. They use the same Control lookup as their neighbours. I leave the existing expectations as they are, and the saving case keeps its typed value, its Save click and its results after the move to the fixture function.

I leave out a completed addition. Saving a new station depends on which fields the editor requires and which entries its drop-down lists offer, and those rules belong in a case about the editor itself. What matters in the finder is that the button opens a fresh editor and that changing one's mind costs nothing.

@@ -50,6 +50,22 @@
         Choose(names_, T(country));
     }
     QList<int> Shown() const { return Ids(results_); }
+    // Clicks a button that opens the station editor and runs work on the open editor; work must
+    // close it. Returns whether work ran to its end.
+    bool InEditor(int buttonId, const std::function<void(CStationEditorDlg&)>& work) {
+        bool worked = false;
+        QTimer opened;  // local, so that it cannot fire later when no editor opens
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, [&] {
+            auto* editor = qobject_cast<CStationEditorDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            work(*editor);
+            worked = true;
+        });
+        opened.start(0);
+        Click(buttonId);
+        return worked;
+    }
 
     std::unique_ptr<CStationFinderDlg> finder_;
     QComboBox* names_ = nullptr;
@@ -71,6 +87,8 @@
     for (int id : {CStationFinderDlg::kIdPlaylistToggle, CStationFinderDlg::kIdTestPlay,
                    CStationFinderDlg::kIdEdit, CStationFinderDlg::kIdDelete})
         EXPECT_FALSE(Control<QPushButton>(finder_.get(), id)->isEnabled()) << id;
+    // Adding a station needs no selection.
+    EXPECT_TRUE(Control<QPushButton>(finder_.get(), CStationFinderDlg::kIdAddNew)->isEnabled());
     EXPECT_EQ(testPlay_->text(), T(text::kFinderTestPlay));
 }
 
@@ -391,16 +409,11 @@
     ClickRow(results_, 1);  // Bravo
     messages_.SetAnswer(platform::kIdYes);
 
-    bool edited = false;
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<CStationEditorDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        Control<QLineEdit>(editor, CStationEditorDlg::kIdFrequency)
+    const bool edited = InEditor(CStationFinderDlg::kIdEdit, [](CStationEditorDlg& editor) {
+        Control<QLineEdit>(&editor, CStationEditorDlg::kIdFrequency)
             ->setText(QStringLiteral("88.8"));
-        Control<QPushButton>(editor, CStationEditorDlg::kIdSave)->click();
-        edited = true;
+        Control<QPushButton>(&editor, CStationEditorDlg::kIdSave)->click();
     });
-    Click(CStationFinderDlg::kIdEdit);
     ASSERT_TRUE(edited);
 
     EXPECT_EQ(StoredStation(2).m_Frequency, QStringLiteral("88.8"));
@@ -408,6 +421,56 @@
     EXPECT_EQ(results_->currentItem(), results_->topLevelItem(0));
     EXPECT_TRUE(toggle_->isEnabled());
     EXPECT_EQ(toggle_->text(), T(text::kFinderRemoveFromPlaylist));  // Alpha is on the playlist
+}
+
+TEST_F(FinderTest, ACancelledEditLeavesTheStationAndItsRowAlone) {
+    Start();
+    Open();
+    ChooseCountry("Ireland");
+    ClickRow(results_, 2);  // Bravo
+    const CRadioSet before = StoredStation(2);
+    const QString frequency = results_->topLevelItem(1)->text(CStationFinderDlg::kColFrequency);
+    messages_.SetAnswer(platform::kIdYes);
+
+    const bool cancelled = InEditor(CStationFinderDlg::kIdEdit, [&](CStationEditorDlg& editor) {
+        EXPECT_EQ(Control<QLineEdit>(&editor, CStationEditorDlg::kIdStationName)->text(),
+                  before.m_StationName);
+        Control<QLineEdit>(&editor, CStationEditorDlg::kIdFrequency)
+            ->setText(QStringLiteral("88.8"));
+        Control<QPushButton>(&editor, CStationEditorDlg::kIdCancel)->click();
+    });
+    ASSERT_TRUE(cancelled);
+
+    EXPECT_EQ(StoredStation(2), before);
+    EXPECT_EQ(Shown(), (QList<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(results_->topLevelItem(1)->text(CStationFinderDlg::kColFrequency), frequency);
+    EXPECT_EQ(results_->currentItem(), results_->topLevelItem(1));
+    EXPECT_TRUE(toggle_->isEnabled());
+    EXPECT_EQ(toggle_->text(), T(text::kFinderRemoveFromPlaylist));
+}
+
+TEST_F(FinderTest, AddNewLeftWithEscapeAddsNoStation) {
+    Start();
+    Open();
+    ChooseCountry("Ireland");
+    ClickRow(results_, 1);  // Alpha
+    std::int32_t before = 0;
+    ASSERT_EQ(controller_->GetStationCount(before), kDbOk);
+    messages_.SetAnswer(platform::kIdYes);
+
+    const bool left = InEditor(CStationFinderDlg::kIdAddNew, [](CStationEditorDlg& editor) {
+        auto* name = Control<QLineEdit>(&editor, CStationEditorDlg::kIdStationName);
+        EXPECT_FALSE(editor.IsModified());
+        EXPECT_NE(name->text(), QStringLiteral("Alpha"));  // not the selected station
+        name->setText(QStringLiteral("Hotel"));
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(left);
+
+    std::int32_t after = 0;
+    ASSERT_EQ(controller_->GetStationCount(after), kDbOk);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Shown(), (QList<int>{1, 2, 3, 4, 6}));
 }
 
 TEST_F(FinderTest, ATestPlayThatCannotStartGivesTheControlsBack) {
@@ -479,6 +542,7 @@
     EXPECT_FALSE(names_->isEnabled());
     EXPECT_FALSE(results_->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(finder_.get(), CStationFinderDlg::kIdClose)->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>(finder_.get(), CStationFinderDlg::kIdAddNew)->isEnabled());
     EXPECT_FALSE(Control<QLabel>(finder_.get(), CStationFinderDlg::kIdFetching)->isVisible());
     // The main window is left alone.
     EXPECT_TRUE(main_->display.isEmpty());
@@ -488,6 +552,7 @@
     EXPECT_TRUE(names_->isEnabled());
     EXPECT_TRUE(results_->isEnabled());
     EXPECT_TRUE(toggle_->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>(finder_.get(), CStationFinderDlg::kIdAddNew)->isEnabled());
     EXPECT_FALSE(states_->isEnabled());  // France has no states
     EXPECT_FALSE(controller_->IsPlaying());
 }
